The folder iterator's tests check its public find data against the fill patterns, but not while the iterator stands on an entry. A record that belongs to another entry would go unnoticed. We want coverage that, for folders and files alike, the find data carries the current entry's name, kind and size, and that walking to the end leaves the ended pattern in it.

`m_oFindData` is a public member of `FolderIterator`, documented as the system's record of the current entry, so a caller may read attributes or a size from it directly. The check just above the place where I add the new test looks at this member through `IsFilled` and expects 0xCC bytes in a default-constructed iterator. That says something about an iterator without an entry, but nothing about one that stands on an entry. I want a test that walks a folder and compares the record with what is really on disk at each step.

The system returns entries in no promised order, so I cannot expect a particular record at a particular step. I turn each record into a short text with a helper, `Describe`, and collect the texts in a `std::set`, which makes the comparison independent of the order. A map from name to size would also work, but it would need another header and a separate way to mark folders. A text holds both cases, and a failed comparison prints readable values. The helper takes the `WIN32_FIND_DATAW` itself and not the iterator, so that the name comes from the record and not from `operator*`. The loop compares `operator*` with `cFileName` separately.

File sizes need some care. Both files of the scratch folder are one byte long, so a size left over from one file would look right for the other. The test therefore rewrites b.dat with four bytes before it searches. For a.txt the helper then gives "a.txt: 1", and for b.dat it gives "b.dat: 4". If the iterator moved on to b.dat but kept the size of a.txt, the set would hold "b.dat: 1" and the comparison would fail. Today such a record passes the fill check above, because that check never sees an entry. For folders I leave the size out, since the system gives it no useful meaning there. The folder sub.two must give "sub.two: folder", which also pins down that the kind comes from the attributes and not from the dot in the name.

I declare the iterator before the loop so that it is still there after the last increment. At that point the test expects `IsValid()` to be false and the record to be filled with 0xDD, the documented pattern after the end. This reaches the end by advancing past real entries, which is a different route from a search that finds nothing at all. If the last entry's record stayed behind, a caller could mistake it for a current one.

The expectations follow from the documented behaviour of the class, so the iterator itself needs no change. `std::to_wstring` takes the `DWORD` in `nFileSizeLow` as it is. The high half of the size does not matter for files of a few bytes, so the helper ignores it.

@@ -55,6 +55,14 @@
 	return std::all_of(p, p + sizeof(rData), [nByte](unsigned char c) { return c == nByte; });
 }
 
+// What the find data says of an entry: its name, then "folder" or the file's size in bytes.
+std::wstring Describe(const WIN32_FIND_DATAW& rData)
+{
+	const std::wstring strName = rData.cFileName;
+	const bool bFolder = (rData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+	return strName + L": " + (bFolder ? std::wstring(L"folder") : std::to_wstring(rData.nFileSizeLow));
+}
+
 } // namespace
 
 TEST_F(FolderIteratorTest, FlagsChooseFoldersFilesOrBoth)
@@ -91,6 +99,28 @@
 	EXPECT_TRUE(IsFilled(it.m_oFindData, 0xDD));
 
 	EXPECT_TRUE(IsFilled(FolderIterator().m_oFindData, 0xCC));
+}
+
+TEST_F(FolderIteratorTest, FindDataDescribesTheCurrentEntry)
+{
+	// SetUp gives both files one byte. With different sizes, the record of one file cannot pass
+	// for the record of the other.
+	WriteBytes(m_strDir + L"\\b.dat", "four");
+
+	std::set<std::wstring> setRecords;
+	FolderIterator it(m_strDir.c_str(), L"*", FolderIterator::INCLUDE_FOLDERS | FolderIterator::INCLUDE_FILES);
+	for (; it != FolderIterator(); ++it)
+	{
+		EXPECT_STREQ(*it, it.m_oFindData.cFileName);
+		setRecords.insert(Describe(it.m_oFindData));
+	}
+	EXPECT_EQ((std::set<std::wstring>{ L"Sub One: folder", L"sub.two: folder", L"a.txt: 1", L"b.dat: 4" }),
+		setRecords);
+
+	// The last entry's record does not outlive the search: reaching the end by advancing marks
+	// the find data too.
+	EXPECT_FALSE(it.IsValid());
+	EXPECT_TRUE(IsFilled(it.m_oFindData, 0xDD));
 }
 
 TEST_F(FolderIteratorTest, EndIteratorRefusesDereferenceAndIncrement)
